The haptics tests leave several promises of the rate limit unchecked. A second request for the same pattern is covered, but not one for a different pattern. Nor is it checked that a dropped request leaves the running cool-down alone, that a pulse played after a cleared timeline is limited again, that the vibration switch plays without the limit, or that each runtime's cool-down ends only with its own frames. Please add cases for these, keeping the existing checks, so that a change to the rate limit cannot quietly silence haptics or let bursts through.

The gap-table test asks for `HapticTypes::LightImpact` after every gap and compares both the total count and the `LightImpact` count with `c.pulses`. This says nothing about two different patterns. A decorator that kept one cool-down per pattern would satisfy those lines, although the rate limit is meant to allow at most one pattern of any kind per 0.1 s of game time.

The second weakness is how the cool-down is measured. It should run from the pulse that played, not from the latest request. With only two requests, the table probably cannot separate the two readings: whenever the second request is dropped, no third one follows before the next round. If a dropped request restarted the wait, a steady stream of coins could keep haptics silent indefinitely, which is the worst failure this class could have.

For different patterns I use pairs asked for in the same instant: light then heavy, heavy then light, and success then failure. Having both orders matters, because it rules out a priority scheme in which a stronger pattern replaces a weaker one. Comparing `Pulses()` with a list holding only the first pattern is stricter than a count, since it also says which request won. For light then heavy the expected list is just `LightImpact`. Each round first runs 200 ms, which is 12 frames, so the previous round's cool-down is over before `Reset` empties the record.

For the dropped request I want exact frame counts. Going through `Milliseconds` would mean choosing odd values such as 67 or 84 and relying on the rounding, so I give the fixture a `Frames` helper and let `Milliseconds` call it. The conversion `ms * 60 / 1000` stays as it is, so 50 ms is still 3 frames and 150 ms is still 9, and the existing gaps keep their meaning.

The numbers in that case are chosen to avoid the boundary. A `Success` pulse plays, 4 frames (about 0.067 s) pass, and a `Warning` is dropped. Another 5 frames bring the total to 9 frames, or 0.15 s since the pulse, but only about 0.083 s since the dropped request. If the wait runs from the pulse, `canVibrate` is true again and `Failure` plays, giving `Success, Failure`. If a dropped request restarted the wait, the flag would still be false and only `Success` would be recorded. I avoid asking at exactly 6 frames, because 0.1 s sits on the edge of a float comparison and the result there would depend on rounding.

The cleared-timeline test currently stops once `Failure` has played straight after `Clear()`. That proves haptics recover, but it would also pass if the recovery left the limit switched off from then on. I continue it from the same state: `canVibrate` must be false again, a `Success` request in the same instant must leave the count at 2, and after 150 ms the flag must be true and the next `Success` must raise the count to 3. Extending this test suits it better than a separate one, since the new checks are about what follows that very pulse.

The vibration switch is deliberately different. `PlayVibration` is documented as having no rate limit, so it should play during the decorator's cool-down and twice in a row. The new case starts a cool-down with one `LightImpact` through the decorator and then plays `Success` twice through the controller. The expected record is `LightImpact, Success, Success`. A further decorator request must leave the count at 3, which shows that playing through the controller does not end the decorator's cool-down either. Routing the switch through the decorator later would break this case at once.

The two-runtime test ends after one pulse on each back end. It shows that the flags are separate when set, but not that they are released separately. I run 9 frames on `second` and expect its flag to be true, while the flag read inside a `Scope` on `first` must still be false. Then I run 9 frames on `first` inside that scope and expect true. If the cool-down were driven by a shared timeline or clock, the check on `first` after the second runtime's frames would fail.

The order of those steps needs care, because `canVibrate` always reads the current runtime. After the first scope closes, `second` is current, so its flag can be read directly. Keeping the first runtime's frames inside its own scope means that the final read is on the right runtime, whatever the frame loop leaves current afterwards.

No existing check is loosened, and none of the new ones depends on wall-clock time, since every delay is a fixed number of simulated frames. One thing still to be checked by running them is that the program really behaves as its documented contract says in each case. I expect it does, because the expectations follow from that contract and stay clear of the boundary frames.

@@ -30,7 +30,9 @@
   HapticsTest() { Engine::Haptics::SetBackEnd(haptics); }
   // Whole frames, rounded down: 50 ms is 3 frames, 150 ms is 9 and 0 ms is none. Multiplying
   // before dividing matters, since ms / 1000 would be 0 for these gaps.
-  void Milliseconds(int ms) { runtime.loop().RunFrames(ms * 60 / 1000, 1.0 / 60.0); }
+  void Milliseconds(int ms) { Frames(ms * 60 / 1000); }
+  // For the cases that count frames rather than time.
+  void Frames(int frames) { runtime.loop().RunFrames(frames, 1.0 / 60.0); }
 
   Engine::Runtime runtime;
   std::shared_ptr<Engine::CountingHaptics> haptics = std::make_shared<Engine::CountingHaptics>();
@@ -56,6 +58,35 @@
   }
 }
 
+TEST_F(HapticsTest, OfTwoPatternsAtOnceOnlyTheFirstPlays) {
+  struct Case {
+    HapticTypes first;
+    HapticTypes second;
+  };
+  // Both orders of light and heavy: a stronger pattern does not push its way past the limit.
+  for (const Case c : {Case{HapticTypes::LightImpact, HapticTypes::HeavyImpact},
+                       Case{HapticTypes::HeavyImpact, HapticTypes::LightImpact},
+                       Case{HapticTypes::Success, HapticTypes::Failure}}) {
+    Milliseconds(200);  // let any earlier cool-down run out
+    haptics->Reset();
+    VibrationDecorator::Haptic(c.first);
+    VibrationDecorator::Haptic(c.second);
+    EXPECT_EQ(haptics->Pulses(), (std::vector<HapticTypes>{c.first}));
+  }
+}
+
+TEST_F(HapticsTest, ADroppedRequestDoesNotProlongTheCoolDown) {
+  VibrationDecorator::Haptic(HapticTypes::Success);
+  Frames(4);
+  VibrationDecorator::Haptic(HapticTypes::Warning);  // dropped
+  EXPECT_FALSE(VibrationDecorator::canVibrate);
+  // Now 9 frames (0.15 s) after the pulse, but only 5 (0.083 s) after the dropped request.
+  Frames(5);
+  EXPECT_TRUE(VibrationDecorator::canVibrate);
+  VibrationDecorator::Haptic(HapticTypes::Failure);
+  EXPECT_EQ(haptics->Pulses(), (std::vector<HapticTypes>{HapticTypes::Success, HapticTypes::Failure}));
+}
+
 TEST_F(HapticsTest, ACoolDownDroppedWithTheTimelineDoesNotSilenceHapticsForGood) {
   VibrationDecorator::Haptic(HapticTypes::HeavyImpact);
   EXPECT_FALSE(VibrationDecorator::canVibrate);
@@ -65,6 +96,14 @@
   Engine::TweenTimeline::Current().Clear();  // e.g. everything stopped at a scene change
   VibrationDecorator::Haptic(HapticTypes::Failure);
   EXPECT_EQ(haptics->Pulses(), (std::vector<HapticTypes>{HapticTypes::HeavyImpact, HapticTypes::Failure}));
+  // The pulse after the clear has a cool-down of its own, which drops requests and ends as usual.
+  EXPECT_FALSE(VibrationDecorator::canVibrate);
+  VibrationDecorator::Haptic(HapticTypes::Success);
+  EXPECT_EQ(haptics->Count(), 2);
+  Milliseconds(150);
+  EXPECT_TRUE(VibrationDecorator::canVibrate);
+  VibrationDecorator::Haptic(HapticTypes::Success);
+  EXPECT_EQ(haptics->Count(), 3);
 }
 
 TEST_F(HapticsTest, TheVibrationSwitchIsReadFromAndWrittenToThePreferences) {
@@ -90,6 +129,20 @@
   preferences.SetInt("isVibrationEnabledKey", 7);  // only 1 means on
   restarted.Initialize();
   EXPECT_FALSE(restarted.IsVibrationEnabled());
+}
+
+TEST_F(HapticsTest, TheVibrationSwitchPlaysWithoutTheRateLimit) {
+  Engine::MemoryPreferences preferences;
+  QuorlinCommon::VibrationController controller(preferences);
+  controller.Initialize();
+  VibrationDecorator::Haptic(HapticTypes::LightImpact);  // starts a cool-down
+  controller.PlayVibration(HapticTypes::Success, true);
+  controller.PlayVibration(HapticTypes::Success, true);
+  EXPECT_EQ(haptics->Pulses(),
+            (std::vector<HapticTypes>{HapticTypes::LightImpact, HapticTypes::Success, HapticTypes::Success}));
+  // The decorator's own cool-down still holds.
+  VibrationDecorator::Haptic(HapticTypes::LightImpact);
+  EXPECT_EQ(haptics->Count(), 3);
 }
 
 TEST(URLButton, AClickOpensItsAddress) {
@@ -125,4 +178,13 @@
   VibrationDecorator::Haptic(HapticTypes::Success);
   EXPECT_EQ(firstHaptics->Count(), 1);
   EXPECT_EQ(secondHaptics->Count(), 1);
+  // Each cool-down ends with the frames of its own runtime.
+  second.loop().RunFrames(9, 1.0 / 60.0);
+  EXPECT_TRUE(VibrationDecorator::canVibrate);
+  {
+    Engine::Runtime::Scope current(first);
+    EXPECT_FALSE(VibrationDecorator::canVibrate) << "no time has passed in the first game";
+    first.loop().RunFrames(9, 1.0 / 60.0);
+    EXPECT_TRUE(VibrationDecorator::canVibrate);
+  }
 }
